In the go menu, the drafts entry and the current-month entry each spell out the same sequence of showing the window and then posting a notification, and only the first explains it. Keep that sequence in one place so the two cannot drift apart. Behaviour, titles and shortcuts must stay the same.

The actions switchToDraftsDocumentList and switchToCurrentMonthDocumentList carry two multi-line lambdas that differ only in the ZTNotification constant. Both call w->showWindow() and then post through NotificationCenter::defaultCenter(). The comment that explains the order, and says that the menu leaves the sidebar alone here, sits inside the first lambda only. Someone who changes the order or adds a step in one handler can therefore easily miss the other.

I want one local lambda in the constructor, showWindowAndPost, which takes the notification's name and performs both steps. Each action then keeps a one-line handler that passes its own constant. A private method would also work, but it needs a declaration in the header, and only these two neighbouring entries need the sequence. A loop over a table of entries would be worse: one title is a literal while the other comes from currentMonthTitle(currentMonth), so the table would hide more than it saves. The comment moves to the shared lambda and is worded for both entries.

The lambda must capture w by value, as the present handlers do, because the actions trigger long after the constructor has returned. For the same reason each handler captures a copy of showWindowAndPost and not a reference to the local variable. The parameter is a const QString &, which is the type NotificationCenter::post takes for a name, so the constants are passed on just as they are now. The object, userInfo and sender arguments keep their defaults.

Ctrl+1 today shows the window and then posts ZTNotification::switchToDraftsDocumentList; with the shared lambda it makes the same two calls in the same order. Ctrl+2 does likewise with ZTNotification::switchToCurrentDocumentList, and for currentMonth 3 its title is still "Wystawione w marcu". A test should trigger both actions on a hidden window and check that the window is shown by the time the matching notification arrives, since delivery is synchronous and the order can be observed.

@@ -159,20 +159,18 @@
     QMenu *go = bar->addMenu(QStringLiteral("P&rzejdź"));
     add(go, QStringLiteral("showDocumentList"), QStringLiteral("Lista dokumentów"),
         [w] { w->showDocumentListAndUpdateFromSidebar(); });
+    // For the next two entries the window is shown first and then a notification is posted; they
+    // never touch the sidebar directly.
+    const auto showWindowAndPost = [w](const QString &notification) {
+        w->showWindow();
+        NotificationCenter::defaultCenter().post(notification);
+    };
     add(go, QStringLiteral("switchToDraftsDocumentList"), QStringLiteral("W edycji"),
-        [w] {
-            // The window is shown first and then a notification is posted; this menu never touches
-            // the sidebar directly here.
-            w->showWindow();
-            NotificationCenter::defaultCenter().post(ZTNotification::switchToDraftsDocumentList);
-        },
+        [showWindowAndPost] { showWindowAndPost(ZTNotification::switchToDraftsDocumentList); },
         {}, QKeySequence(Qt::CTRL | Qt::Key_1));
     // The title is built once, from the currentMonth passed to the constructor.
     add(go, QStringLiteral("switchToCurrentMonthDocumentList"), currentMonthTitle(currentMonth),
-        [w] {
-            w->showWindow();
-            NotificationCenter::defaultCenter().post(ZTNotification::switchToCurrentDocumentList);
-        },
+        [showWindowAndPost] { showWindowAndPost(ZTNotification::switchToCurrentDocumentList); },
         {}, QKeySequence(Qt::CTRL | Qt::Key_2));
     // Customers and products are the first two folders of the sidebar's last top-level section.
     // For example, with three sections Ctrl+4 selects the path {2, 1}. The boolean selectPath
